A game script cannot choose the scale or orientation of a path when it calls path_start: the instance always starts at scale 1 and orientation 0. Let path_start optionally accept both, so a scaled or turned path is right from its start. Calls with four arguments must behave as they do today.

F_PathStart reads the path, speed, end action and absolute flag, then calls Instance_StartPath with the literals 1.0f and 0.0f for scale and orientation. Instance_StartPath already takes both values, so the limitation lies only in this builtin. A script that wants another scale probably has to set the instance's path_scale and path_orientation after the call. By then the path has already been started with the default values, which matters most for an absolute start if that places the instance on the path.

I add two trailing arguments, scale and then orientation, because that keeps the meaning of the first four. Calling VVGetFloat directly on a missing argument is not suitable: BuiltinArgs gives undefined for an index past the count, and the getter reports wrong kinds. Testing args.Count() would handle short calls, but a script that wants only an orientation would still have to know the default scale. A small helper that tests for VALUE_UNDEFINED covers both the missing argument and an explicit undefined, and it leaves the conversion and error reporting of real values to VVGetFloat.

With path_start(p, 4, 0, false, 2, 90), the present code ignores the last two values and passes scale 1 and orientation 0. The new code passes 2 and 90. With path_start(p, 4, 0, false), both versions pass 1 and 0. With undefined as the fifth argument and 90 as the sixth, the new code passes 1 and 90. The one difference for existing scripts is that a call which already passes extra arguments now has them used instead of ignored.

Tests should pin down those three calls by checking path_scale and path_orientation on the instance afterwards. I pass a scale of 0 or a negative scale through unchanged, so how Instance_StartPath and the path stepping treat such values still has to be checked. The argument count registered for path_start also needs checking, in case something rejects longer calls before they reach this routine.

@@ -46,6 +46,14 @@
 int32_t RoundBound(double bound)
 {
     return Real_TruncToInt32(std::round(bound));
+}
+
+// An optional real argument: the fallback when the caller left it out or
+// passed undefined in its place.
+float OptionalFloat(const BuiltinArgs& args, int index, float fallback)
+{
+    if (RValue_Kind(&args[index]) == VALUE_UNDEFINED) return fallback;
+    return VVGetFloat(args, index);
 }
 
 } // namespace
@@ -212,7 +220,8 @@
     RValue_SetReal(&result, best);
 }
 
-// path_start(path, speed, endaction, absolute)
+// path_start(path, speed, endaction, absolute[, scale[, orientation]]): the
+// scale is 1 and the orientation 0 where they are left out or undefined.
 void F_PathStart(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -220,7 +229,10 @@
     const float speed = VVGetFloat(args, 1);
     const int32_t endAction = VVGetInt32(args, 2);
     const bool absolute = VVGetBool(args, 3);
-    if (self != nullptr) Instance_StartPath(self, path, speed, 1.0f, 0.0f, !absolute, endAction);
+    const float scale = OptionalFloat(args, 4, 1.0f);
+    const float orientation = OptionalFloat(args, 5, 0.0f);
+    if (self != nullptr)
+        Instance_StartPath(self, path, speed, scale, orientation, !absolute, endAction);
 }
 
 // path_end(): leaves the path where the instance stands.
